The merge stress tests read both output streams one block at a time, although KaltrionUnits also lends blocks in batches and releases them in one call. Nothing in these tests loads that path, so a batch that loses, repeats or reorders a block, or releases one too early, would go unnoticed here, also in the sanitizer builds. We want batch reading put under the same load and the same value checks as single reads, both with lost and repeated unit blocks and from streams that already hold many blocks. The present tests must keep their names and checks.

The present `reader` waits with `dataWait`, takes the front block with `dataRead`, checks every value, and gives the block back with `dataDone`. That is one block per round, however many blocks the stream holds. The class offers a second way to do the same job: `dataReadBatch` lends up to a given number of blocks from the front in order, and `dataDoneBatch` releases the first n blocks at once. The stress tests never take that way.

This gap matters because a batch release is where bookkeeping can go wrong. Both streams hold the same merged blocks, and a block may return to the pool only when neither stream holds it any more. If one stream releases 64 blocks in one call while the other is still checking some of them, a miscounted hold lets a block be refilled under its reader. The value checks and the sanitizers are made to catch exactly this, but only if a reader works in batches.

I want the batch reader to make the same checks as the single reader, so I move the check of one block out of `reader` into its own function, `checkBlock`. It keeps the same comparison: a value must equal `value(source, b->sequence, s, c)`, unless the block carries `StatusDataOverrun` and the value is 0. It also keeps counting overruns and recording the sequence. Only the place of this code changes, so single reads are checked exactly as today.

The obvious alternative is a second reader function beside the first. It would need its own copy of the loop, with the idle limit and the handling of `expected`, which may be lowered while the reader runs. I prefer one `reader` with a `batch` argument, where 0 means one block at a time with `dataRead` and `dataDone`. Because `std::thread` does not apply default arguments through a function pointer, every thread that runs `reader` now has to pass the value, and the existing starts pass 0.

In batch mode the reader asks twice before it releases anything. The header promises that a repeated `dataReadBatch` lends the same blocks first, and no other thread takes blocks off the stream in these tests. The second answer may therefore be longer than the first, since new blocks are appended meanwhile, but it must begin with the same pointers. If it is shorter or begins differently, I count that in `seen.bad`, which the tests already expect to be 0.

After that, the reader works with the second answer only. This is deliberate: the header describes `dataDoneBatch` as releasing the blocks lent by the last `dataReadBatch`, so the count I release should come from that last call. Using the first count would quietly turn the test into one of partial releases, which is a different question.

The header also allows lent blocks to be released with `dataDone` one at a time. The reader alternates: it releases the first batch whole with `dataDoneBatch`, the next with one `dataDone` per block, and so on. In the second case each block is released right after its own check, while the later blocks of the batch are still to be checked. That pins down that releasing the front block leaves the rest of the batch valid.

Lost and repeated blocks deserve batches too, because marked blocks then travel through the same path. I turn the body of `LostAndRepeatedBlocks` into a function `lostAndRepeated` that takes the batch length of stream 0, while stream 1 keeps reading singly. The existing test calls it with 0 and so runs what it runs now. A new test, `LostAndRepeatedBlocksInBatches`, calls it with 32. The mixture is intended, since the two streams then release the same merged blocks by different calls.

The numbers of that scenario do not depend on how the blocks are read. With `n` at 3000, `drop` at 37 and `repeat` at 53, unit 2 leaves out 81 sequences and unit 3 sends 56 twice. Whether a repeat comes while its sequence is still open depends on timing, and that is probably why the body works with the count of late repeats rather than a fixed total. Since a batch reader records the same sequences in the same order, the expectations can stay word for word.

Running beside the feeders does not guarantee long batches, however. A quick reader may find one block each time, and the batch calls would then be tried with a length of 1 only. I cannot assert a length there without making the test depend on scheduling. So I add `BatchesFromFilledStreams`, which feeds 500 sequences, waits until both streams hold 500 blocks, and only then starts the readers. I choose 500 because it should stay far below the default stream bound of about 32 MiB: a merged block here has 48 channels and 13 samples, which is roughly 2.5 KB of values.

In this test stream 0 is read by 64 and stream 1 by 7. With 500 blocks waiting, a reader limited to `dataRead` and `dataDone` takes 500 rounds on each stream and never has more than one block lent. With the new lines, the first call on stream 0 must lend 64 blocks, and `dataDoneBatch` leaves 436. Seven batches of 64 take 448 blocks, and the last batch holds the remaining 52.

Stream 1 ends differently: 71 batches of 7 take 497 blocks, and the last one holds 3. Both streams thus also cover a batch that asks for more than is there. The new `largest` field of `Seen` keeps the longest batch, and the test expects exactly 64 and 7. If `dataReadBatch` handed out one block at a time, every sequence would still arrive, and only this expectation would fail. The two lengths do not divide each other, so the readers release the shared blocks at different boundaries.

Besides the lengths, the test pins down that each stream delivers sequences 0 to 499 in order, with no overrun mark, no wrong value and nothing left in `dataAvailable`. The wait for full streams is bounded at 1000 steps of 10 ms, and the asserts after it stop the test before any reader thread starts. No joinable thread can be left behind on that failure.

I leave the `dataClear` test with its single reads. The header states what a clear does to a block held between `dataRead` and `dataDone`, but it does not say the same for blocks lent by `dataReadBatch`. An expectation there would rest on a guess, so it still has to be checked against the implementation first. The opening comment of the file gets a mention of the two ways of reading, because it lists what the tests put under load.

@@ -1,6 +1,7 @@
 // The merge, processing thread and two stream readers under load: three
 // feeder threads (as three units' receive threads), with and without lost and
-// repeated blocks, and dataClear while readers hold blocks. Meant for the
+// repeated blocks, readers that take the blocks one at a time or in batches,
+// and dataClear while readers hold blocks. Meant for the
 // sanitizer builds too: no block may be lost, leaked or used after it is freed.
 #include "KaltrionUnits.h"
 #include <gtest/gtest.h>
@@ -69,13 +70,36 @@
 	std::vector<BUInt32>	sequences;
 	BUInt			overruns = 0;
 	BUInt			bad = 0;
+	BUInt			largest = 0;	// longest batch lent
 };
 
+// Records a lent block and checks every value of every unit that delivered.
+void checkBlock(DataBlock* b, Seen& seen){
+	Bool	overrun = (b->status & StatusDataOverrun) != 0;
+
+	if(overrun)
+		seen.overruns++;
+	for(BUInt s = 0; s < b->numSamples; s++){
+		for(BUInt source = 1; source <= numSources; source++){
+			for(BUInt c = 0; c < 16; c++){
+				float v = dataBlockValues(b)[s * b->numChannels + 16 * (source - 1) + c];
+				if((v != value(source, b->sequence, s, c)) && !(overrun && (v == 0.0f)))
+					seen.bad++;
+			}
+		}
+	}
+	seen.sequences.push_back(b->sequence);
+}
+
 // Reads a stream until the total expected has come (it may be lowered while
-// the reader reads) or nothing comes for 10 s; checks every value of every
-// unit that delivered.
-void reader(Units& u, BUInt stream, const std::atomic<size_t>& expected, Seen& seen){
-	int	idle = 0;
+// the reader reads) or nothing comes for 10 s; checks every block. batch: the
+// most blocks to borrow at once (0: one at a time with dataRead). Batches are
+// released in turn whole and block by block.
+void reader(Units& u, BUInt stream, BUInt batch, const std::atomic<size_t>& expected, Seen& seen){
+	std::vector<DataBlock*>	first(batch);
+	std::vector<DataBlock*>	blocks(batch);
+	Bool			whole = false;
+	int			idle = 0;
 
 	while(seen.sequences.size() < expected.load()){
 		if(u.dataWait(stream, 100000)){
@@ -84,24 +108,32 @@
 			continue;
 		}
 		idle = 0;
-		DataBlock*	b = u.dataRead(stream);
-
-		if(!b)
+		if(!batch){
+			DataBlock*	b = u.dataRead(stream);
+
+			if(!b)
+				continue;
+			checkBlock(b, seen);
+			u.dataDone(stream);
 			continue;
-		Bool overrun = (b->status & StatusDataOverrun) != 0;
-		if(overrun)
-			seen.overruns++;
-		for(BUInt s = 0; s < b->numSamples; s++){
-			for(BUInt source = 1; source <= numSources; source++){
-				for(BUInt c = 0; c < 16; c++){
-					float v = dataBlockValues(b)[s * b->numChannels + 16 * (source - 1) + c];
-					if((v != value(source, b->sequence, s, c)) && !(overrun && (v == 0.0f)))
-						seen.bad++;
-				}
-			}
-		}
-		seen.sequences.push_back(b->sequence);
-		u.dataDone(stream);
+		}
+		// Nothing is released in between: the second call lends the same first.
+		BUInt	n = u.dataReadBatch(stream, first.data(), batch);
+		BUInt	m = u.dataReadBatch(stream, blocks.data(), batch);
+
+		if((m < n) || !std::equal(first.begin(), first.begin() + n, blocks.begin()))
+			seen.bad++;
+		if(!m)
+			continue;
+		seen.largest = std::max(seen.largest, m);
+		whole = !whole;
+		for(BUInt i = 0; i < m; i++){
+			checkBlock(blocks[i], seen);
+			if(!whole)
+				u.dataDone(stream);
+		}
+		if(whole)
+			u.dataDoneBatch(stream, m);
 	}
 }
 
@@ -118,8 +150,8 @@
 	ASSERT_FALSE(u.start());
 	u.dataStreamEnable(true);
 
-	std::thread	r0(reader, std::ref(u), 0, std::cref(expected), std::ref(seen[0]));
-	std::thread	r1(reader, std::ref(u), 1, std::cref(expected), std::ref(seen[1]));
+	std::thread	r0(reader, std::ref(u), 0, 0, std::cref(expected), std::ref(seen[0]));
+	std::thread	r1(reader, std::ref(u), 1, 0, std::cref(expected), std::ref(seen[1]));
 	std::vector<std::thread> feeders;
 	for(BUInt s = 1; s <= numSources; s++)
 		feeders.emplace_back(feeder, std::ref(u), s, n, 0, 0);
@@ -146,7 +178,9 @@
 // that comes after its sequence was passed on is dropped and counted. At the
 // end every unit sends once more a block of a sequence passed on long before:
 // all three are dropped, and they make no merged block of their own.
-TEST(MergeStress, LostAndRepeatedBlocks){
+// Stream 0 is read in batches of up to batch blocks (0: one at a time),
+// stream 1 one at a time.
+static void lostAndRepeated(BUInt batch){
 	const BUInt32	n = 3000;
 	const BUInt32	drop = 37;
 	const BUInt32	repeat = 53;
@@ -161,8 +195,8 @@
 	ASSERT_FALSE(u.start());
 	u.dataStreamEnable(true);
 
-	std::thread	r0(reader, std::ref(u), 0, std::cref(expected), std::ref(seen[0]));
-	std::thread	r1(reader, std::ref(u), 1, std::cref(expected), std::ref(seen[1]));
+	std::thread	r0(reader, std::ref(u), 0, batch, std::cref(expected), std::ref(seen[0]));
+	std::thread	r1(reader, std::ref(u), 1, 0, std::cref(expected), std::ref(seen[1]));
 	std::thread	f1(feeder, std::ref(u), 1, n, 0, 0);
 	std::thread	f2(feeder, std::ref(u), 2, n, drop, 0);
 	std::thread	f3(feeder, std::ref(u), 3, n, 0, repeat);
@@ -214,6 +248,55 @@
 		EXPECT_EQ(u.dataAvailable(stream), 0u) << "stream " << stream;
 	}
 	EXPECT_EQ(u.dataOverruns(), drops + repeats - late);
+}
+
+TEST(MergeStress, LostAndRepeatedBlocks){
+	lostAndRepeated(0);
+}
+
+TEST(MergeStress, LostAndRepeatedBlocksInBatches){
+	lostAndRepeated(32);
+}
+
+// Both streams are full before anyone reads, so the batches are as long as
+// asked for; the two readers release the same merged blocks in batches of
+// different lengths.
+TEST(MergeStress, BatchesFromFilledStreams){
+	const BUInt32	n = 500;
+	const BUInt	batch[2] = {64, 7};
+	Units		u;
+	Seen		seen[2];
+	std::atomic<size_t> expected(n);
+
+	u.limits(60000);
+	ASSERT_FALSE(u.dataSetNumStreams(2));
+	ASSERT_FALSE(u.start());
+	u.dataStreamEnable(true);
+
+	std::vector<std::thread> feeders;
+	for(BUInt s = 1; s <= numSources; s++)
+		feeders.emplace_back(feeder, std::ref(u), s, n, 0, 0);
+	for(auto& t : feeders)
+		t.join();
+	for(int i = 0; (i < 1000) && ((u.dataAvailable(0) < n) || (u.dataAvailable(1) < n)); i++)
+		delayMs(10);
+	ASSERT_EQ(u.dataAvailable(0), n);
+	ASSERT_EQ(u.dataAvailable(1), n);
+
+	std::thread	r0(reader, std::ref(u), 0, batch[0], std::cref(expected), std::ref(seen[0]));
+	std::thread	r1(reader, std::ref(u), 1, batch[1], std::cref(expected), std::ref(seen[1]));
+	r0.join();
+	r1.join();
+
+	for(BUInt k = 0; k < 2; k++){
+		ASSERT_EQ(seen[k].sequences.size(), n) << "stream " << k;
+		for(BUInt32 q = 0; q < n; q++)
+			ASSERT_EQ(seen[k].sequences[q], q);
+		EXPECT_EQ(seen[k].largest, batch[k]);
+		EXPECT_EQ(seen[k].overruns, 0u);
+		EXPECT_EQ(seen[k].bad, 0u);
+		EXPECT_EQ(u.dataAvailable(k), 0u);
+	}
 }
 
 // dataClear again and again while two readers hold and check blocks: a held
